The velmor-tool tests for `check` with a broken file and for `info` look for their messages as substrings of the output. An expected `check` line still passes with stray text in front of it, and most of these checks do not show what the tool printed when they fail. Nothing there notices a broken file that is also reported as ok. Please make these checks compare line by line and show the output on failure. Also cover one run with two differently broken files around a good one, so that each problem is tied to its own file. Scripts rely on these lines.

The run with `bad.vms` checks its four expected messages with `bad.out.find(...)` and compares the result with `npos`. Three of the search texts start with the path `f`, the fourth starts with `scenes/huedrift.vms`, and all four end in a newline. The end of the line is therefore pinned, but the start is not. The comment above these checks says that each problem is a line of its own, prefixed with the path as it was given, and a substring search proves only half of that.

Take an output that contains `note: scenes/huedrift.vms: ok` followed by a newline. The present check finds `scenes/huedrift.vms: ok\n` in the middle of that line and passes, although a script comparing whole lines would miss it. The check I want looks for a newline, then `scenes/huedrift.vms: ok`, then another newline. In this example a space precedes `scenes`, so it fails. For the plain line `scenes/huedrift.vms: ok` both forms pass.

The second weakness is what a failure tells the reader. Only the first of the four checks on `bad.out` streams the output into its message. If the connection message changed its wording, the failure would say little more than that a position equals `npos`. The `info` test is the same: the `display: ` check prints `r.out`, while the four after it print nothing. For a test that starts a separate program, the captured output is the first thing I would want to see.

I could append `<< bad.out` to each check and put `"\n"` in front of each search text, as the `info` test already does. That leading newline works in `info` because the display line comes first, but it would wrongly reject a line at the very start of the output, which is where the first problem of `bad.vms` may well stand. It would also leave every future check to remember both details. A small predicate, `HasLine`, that returns `testing::AssertionResult` handles both once and still reads naturally inside `EXPECT_TRUE`.

`HasLine` puts a newline in front of the output before it searches, so the first line matches like any later one. It also keeps the trailing newline in the search text, so a final line without its newline still fails, just as it does now. Nothing the present checks reject becomes acceptable. The result carries its text for both outcomes, because googletest prints the message of a successful result when `EXPECT_FALSE` fails, and I want to use the predicate that way too.

The `info` test needs one variation. For `monitor 0: ` and `gl version: ` the rest of the line depends on the machine, so only the start can be fixed. `HasLineStarting` covers that with the same leading newline and the same kind of message. The `gl 2.0: yes` and `framebuffer objects: yes` lines are fully known and can use `HasLine`. In principle the new form would also accept these lines at the very top of the output, but the check just before them already requires the display line there.

With a readable way to say that a line is absent, I can close a gap in the broken-file run. The status is 1 and the problems are listed, yet nothing fails if the tool also prints the path of `bad.vms` followed by `: ok`. A script that filters on the ok lines would then take a broken scene for a good one. An `EXPECT_FALSE` on that exact line pins it. In the run with absolute paths, the newline count says there are two lines but not what they contain, so I also check that the `plasma.vms` line carries its path as given.

The remaining gap is attribution. The existing run has one broken file followed by a good one, so it cannot show a problem of one broken file being listed under another. A new case gives `check` three files: `types.vms` with the unknown type `Bogus`, then the shipped `scenes/plasma.vms`, then `pictures.vms` with the missing `data/nothing.png`. Both messages are already expected elsewhere in these tests, so the case relies on no new wording.

For that run the expected lines are the path of `types.vms` with `: Unknown node type "Bogus"!`, the path of `pictures.vms` with `: Unable to load image "data/nothing.png"`, and `scenes/plasma.vms: ok`. The two swapped combinations must be absent, and neither broken file may have an ok line. If the tool carried the first file's messages over to the third, the swapped check would fail and print the whole output.

I deliberately do not demand the complete output of this run. `types.vms` has a `Screen` node with nothing connected to it, and whether the tool should ever comment on that is a separate question. The tool still starts from the assets folder, so the image path is looked up exactly as in the single-file picture test, and the new case needs no display because it only runs `check`.

@@ -26,6 +26,22 @@
   // offset 16 and the height at offset 20.
   return {static_cast<int>(be(16)), static_cast<int>(be(20))};
 }
+
+// Whether `line` is one whole line of the output, ended by a newline. The result carries the
+// output, so a failed check shows what the tool printed.
+testing::AssertionResult HasLine(const std::string &out, const std::string &line) {
+  // The newline put in front lets the first line match like any later one.
+  const bool found = ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << line << "\" is " << (found ? "a" : "no") << " line of:\n" << out;
+}
+
+// The same for a line of which only the start is known.
+testing::AssertionResult HasLineStarting(const std::string &out, const std::string &start) {
+  const bool found = ("\n" + out).find("\n" + start) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "a" : "no") << " line starts with \"" << start << "\" in:\n" << out;
+}
 }  // namespace
 
 TEST(ToolCheck, ShippedFilesPassAndProblemsAreListedPerFile) {
@@ -44,10 +60,12 @@
   const std::string f = dir / "bad.vms";
   // Each problem is a line of its own, prefixed with the path exactly as it was given on the
   // command line.
-  EXPECT_NE(bad.out.find(f + ": Unknown node type \"Bogus\"!\n"), std::string::npos) << bad.out;
-  EXPECT_NE(bad.out.find(f + ": Failed to create connection from \"Nope.Value\" to \"Screen1.Render\"\n"), std::string::npos);
-  EXPECT_NE(bad.out.find(f + ": Unmatched Parenthesis\n"), std::string::npos);
-  EXPECT_NE(bad.out.find("scenes/huedrift.vms: ok\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(bad.out, f + ": Unknown node type \"Bogus\"!"));
+  EXPECT_TRUE(HasLine(bad.out, f + ": Failed to create connection from \"Nope.Value\" to \"Screen1.Render\""));
+  EXPECT_TRUE(HasLine(bad.out, f + ": Unmatched Parenthesis"));
+  // A file with problems is not called ok as well.
+  EXPECT_FALSE(HasLine(bad.out, f + ": ok"));
+  EXPECT_TRUE(HasLine(bad.out, "scenes/huedrift.vms: ok"));
 }
 
 // From a scene author's own folder: the installation's effect types are
@@ -76,6 +94,8 @@
                                         "layerhelix.vms;" + scenes + "layerscan.vms'");
   EXPECT_EQ(shipped.status, 0) << shipped.out;
   EXPECT_EQ(std::count(shipped.out.begin(), shipped.out.end(), '\n'), 2) << shipped.out;
+  // An absolute path is printed as it was given, too.
+  EXPECT_TRUE(HasLine(shipped.out, scenes + "plasma.vms: ok"));
   std::vector<std::string> left;
   // Only the four files the test wrote should remain, because missing.vms was never created.
   for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
@@ -152,10 +172,10 @@
   ASSERT_EQ(r.status, 0);
   // The first line of the output must name the same display that DISPLAY holds.
   EXPECT_EQ(r.out.rfind(std::string("display: ") + getenv("DISPLAY") + "\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\nmonitor 0: "), std::string::npos);
-  EXPECT_NE(r.out.find("\ngl version: "), std::string::npos);
-  EXPECT_NE(r.out.find("\ngl 2.0: yes\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nframebuffer objects: yes\n"), std::string::npos);
+  EXPECT_TRUE(HasLineStarting(r.out, "monitor 0: "));
+  EXPECT_TRUE(HasLineStarting(r.out, "gl version: "));
+  EXPECT_TRUE(HasLine(r.out, "gl 2.0: yes"));
+  EXPECT_TRUE(HasLine(r.out, "framebuffer objects: yes"));
 }
 
 TEST(ToolCheck, AMissingPictureIsAProblem) {
@@ -166,3 +186,23 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, dir / "pictures.vms" + ": Unable to load image \"data/nothing.png\"\n");
 }
+
+// Two broken files around a good one: each problem is listed under the file that has it.
+TEST(ToolCheck, ProblemsAreListedUnderTheFileThatHasThem) {
+  TempDir dir;
+  const std::string types = dir.Write(
+      "types.vms", Scene("<Node Type=\"Screen\" Name=\"Screen1\"/><Node Type=\"Bogus\" Name=\"B\"/>", ""));
+  const std::string pictures = dir.Write(
+      "pictures.vms", Scene("<Node Type=\"FileTexture\" Name=\"F\" Filename=\"data/nothing.png\"/>", ""));
+  const std::string unknown = ": Unknown node type \"Bogus\"!";
+  const std::string unloaded = ": Unable to load image \"data/nothing.png\"";
+  Result r = Tool(Assets(), "check " + types + " scenes/plasma.vms " + pictures);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(HasLine(r.out, types + unknown));
+  EXPECT_TRUE(HasLine(r.out, "scenes/plasma.vms: ok"));
+  EXPECT_TRUE(HasLine(r.out, pictures + unloaded));
+  EXPECT_FALSE(HasLine(r.out, types + unloaded));
+  EXPECT_FALSE(HasLine(r.out, pictures + unknown));
+  EXPECT_FALSE(HasLine(r.out, types + ": ok"));
+  EXPECT_FALSE(HasLine(r.out, pictures + ": ok"));
+}
